The tests of the "Kestrune --check" command compare reports and exit statuses, but they never look at which paths the command hands to the file check. A wrong path for a clean file, a repeated check, or a check started on a wrong command line would go unnoticed. The tests should pin down the paths and their order for text, JSON and usage runs. They should also cover an unreadable file followed by a clean one, a second "--" taken as a file, a JSON report without errors that uses "--", and "--" with no file after it.

The tests run the command in-process with a fake file check, and `runCheck` returns an `Output` that holds the exit status and the two streams. `fakeCheck` goes straight into `runCheckCommand`, so each call to it leaves no trace except what the command prints. The contract of `runCheckCommand` says more than that: it checks the named files with the given checker, in the order named. That half of the contract has no direct check today.

The gap matters because of how the fake behaves. Any path it does not know gets an empty list. If the command passed a mangled path for "a.sfc" but printed the right name, the report would still read "a.sfc: エラー0件・警告0件", and the test would pass. The same holds if the command checked a file twice and printed it once. A real check reads a drawing from disk, so both mistakes would matter outside the tests.

I want the record of calls to sit beside the other results of a run. `Output` gets a `QStringList` named `checked`, and `runCheck` wraps `fakeCheck` in a lambda that appends the path and then returns the findings. `FileChecker` is a `std::function`, so a capturing lambda fits without any change to the command's interface.

The alternative is to let `fakeCheck` write to a variable at namespace scope. That would need a reset before each run, and a forgotten reset would leak paths from one case into the next. With the lambda, the list belongs to the `Output` of a single run and starts empty. `fakeCheck` also stays a plain function from a path to its findings.

In the text table, each case states the expected paths in its own column. I could derive them from `args` by dropping options and the first "--", but that would repeat the command's own parsing inside the test, and a shared misunderstanding would then pass. Written out, the expectation is also easier to read next to the arguments.

Take the case with the arguments "a.sfc", "--", "broken.sfc". Under the present lines it expects status 1 and a report with both files. Under the new lines it expects the same status and report, and `checked` must also equal "a.sfc", "broken.sfc". A command that handed "--" to the checker as a path would now fail here, even if it left "--" out of the report.

The table also lacks a case where the failing file comes before a clean one. In "one error fails the run", the broken file is last, so a status taken from the last file alone would satisfy that text case. I add the reverse order with "missing.sfc" first and "a.sfc" second, which must still give status 1.

"missing.sfc" is a new path in the fake, and it stands for a file that cannot be read. The contract describes such a file as one error finding, so the fake returns exactly one error with line 0 and feature 0. The existing warning of the whole file already shows that these two zeros print as "- -", and the broken file shows that an error prints as "エラー". The expected line is therefore "  SFC_UNREADABLE エラー - - ファイルを読み込めません", under a count of one error and zero warnings. The code is the fake's own and only has to be carried through to the report.

The last new text case is a second "--". After the first "--" every argument is a file, so "--", "a.sfc", "--" names two files, "a.sfc" and "--". The present case with "--", "--json" covers an option-like name, but not the separator itself. A parser that skips every "--" would pass the present case and fail the new one.

For JSON, the existing test compares the first finding of the broken file in full, and for the other file it looks at the severity. I compare the second finding of the broken file in full as well, so a warning's feature number 90 and line 240 are pinned. The same test also checks the order of the two paths and that standard error stays empty.

A separate JSON test covers a run without errors. Its arguments are "--json", "--", "warned.sfc", "--json", so the first "--json" selects the format and the last one is a file. The status must be 0, because a warning does not fail the run. The file without findings must still have its own object, with both counts at zero and an empty `findings` array. I read those counts with `toInt(-1)`, since a plain `toInt()` would return 0 for a missing key and hide its absence.

The usage test today has three command lines: no arguments, "--json" alone, and "--fast" before a file. Two more belong there, namely "--" alone and "--json" followed by "--", because a separator with nothing after it names no file either. For "--json", "--" the present lines say nothing. The new ones require status 2, empty standard output, the usage on standard error, and an empty `checked`. That last condition applies to all five command lines, so "a.sfc" after "--fast" must not be checked. The comment that counts the cases has to follow.

I leave out command lines that the contract does not settle clearly, such as "--json" placed after a file name, because a test should not decide that on its own. All the new expectations follow from the documented contract or from output that the present cases already fix, so the command itself should need no change. One detail of syntax needs care: a braced `QStringList` with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into separate arguments.

@@ -19,7 +19,8 @@
 namespace {
 
 // "broken.sfc" has an error and a warning, "warned.sfc" a warning of the
-// whole file, any other file nothing.
+// whole file, "missing.sfc" the single error of a file that cannot be read,
+// any other file nothing.
 sxf::Findings fakeCheck(const QString& path)
 {
     if (path == u"broken.sfc")
@@ -27,6 +28,8 @@
             {Severity::Warning, QStringLiteral("SXFNAMELENGTH"), 240, 90, QStringLiteral("文字列が300バイトあります")}};
     if (path == u"warned.sfc")
         return {{Severity::Warning, QStringLiteral("SXFSCADECFILEERR"), 0, 0, QStringLiteral("SCADECのファイルではありません")}};
+    if (path == u"missing.sfc")
+        return {{Severity::Error, QStringLiteral("SFC_UNREADABLE"), 0, 0, QStringLiteral("ファイルを読み込めません")}};
     // Any other path, "a.sfc" or even "--json", gets an empty list, so its report line counts zero
     // errors and zero warnings.
     return {};
@@ -36,6 +39,8 @@
     // Stays -1 only if runCheckCommand is never reached.
     int status = -1;
     QString out, err;
+    // The paths handed to the file check, in the order of the calls.
+    QStringList checked;
 };
 
 // Writing leaves the stream at its end, so it is rewound before reading. The whole content is read
@@ -59,7 +64,13 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Output o;
-    o.status = runCheckCommand(args, fakeCheck, out, err);
+    // The report alone does not show a wrong path for a clean file or a file checked twice, so
+    // every call is recorded.
+    const auto recordingCheck = [&o](const QString& path) {
+        o.checked.append(path);
+        return fakeCheck(path);
+    };
+    o.status = runCheckCommand(args, recordingCheck, out, err);
     o.out = readBack(out);
     o.err = readBack(err);
     return o;
@@ -74,17 +85,25 @@
     const struct {
         const char* name;
         QStringList args;
+        // The paths the file check must get, written out rather than derived from args.
+        QStringList checked;
         int status;
         QString out;
     } cases[] = {
-        {"clean", {"a.sfc"}, 0, "a.sfc: エラー0件・警告0件\n"},
-        {"warnings do not fail", {"warned.sfc", "a.sfc"}, 0,
+        {"clean", {"a.sfc"}, {"a.sfc"}, 0, "a.sfc: エラー0件・警告0件\n"},
+        {"warnings do not fail", {"warned.sfc", "a.sfc"}, {"warned.sfc", "a.sfc"}, 0,
             "warned.sfc: エラー0件・警告1件\n  SXFSCADECFILEERR 警告 - - SCADECのファイルではありません\na.sfc: エラー0件・警告0件\n"},
-        {"one error fails the run", {"a.sfc", "--", "broken.sfc"}, 1,
+        {"one error fails the run", {"a.sfc", "--", "broken.sfc"}, {"a.sfc", "broken.sfc"}, 1,
             "a.sfc: エラー0件・警告0件\nbroken.sfc: エラー1件・警告1件\n"
             "  SXFERRORCOLOUR エラー #80 230行目 色コード5は定義されていません\n"
             "  SXFNAMELENGTH 警告 #90 240行目 文字列が300バイトあります\n"},
-        {"after -- an option is a file", {"--", "--json"}, 0, "--json: エラー0件・警告0件\n"},
+        {"a clean file after an error does not clear it", {"missing.sfc", "a.sfc"}, {"missing.sfc", "a.sfc"}, 1,
+            "missing.sfc: エラー1件・警告0件\n"
+            "  SFC_UNREADABLE エラー - - ファイルを読み込めません\n"
+            "a.sfc: エラー0件・警告0件\n"},
+        {"after -- an option is a file", {"--", "--json"}, {"--json"}, 0, "--json: エラー0件・警告0件\n"},
+        {"a second -- is a file", {"--", "a.sfc", "--"}, {"a.sfc", "--"}, 0,
+            "a.sfc: エラー0件・警告0件\n--: エラー0件・警告0件\n"},
     };
     // SCOPED_TRACE names the failing case, since every case runs in this one loop.
     for (const auto& c : cases) {
@@ -93,6 +112,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_TRUE(o.err.isEmpty());
+        EXPECT_EQ(o.checked, c.checked);
     }
 }
 
@@ -115,17 +135,51 @@
     // strings.
     EXPECT_EQ(first, QJsonObject({{"code", "SXFERRORCOLOUR"}, {"severity", "error"}, {"feature", 80}, {"line", 230},
                          {"message", "色コード5は定義されていません"}}));
+    const QJsonObject second = broken.value("findings").toArray().at(1).toObject();
+    EXPECT_EQ(second, QJsonObject({{"code", "SXFNAMELENGTH"}, {"severity", "warning"}, {"feature", 90}, {"line", 240},
+                          {"message", "文字列が300バイトあります"}}));
     EXPECT_EQ(files[1].toObject().value("findings").toArray().at(0).toObject().value("severity").toString(), "warning");
+    EXPECT_TRUE(o.err.isEmpty());
+    EXPECT_EQ(o.checked, (QStringList{"broken.sfc", "warned.sfc"}));
+}
+
+TEST(CheckCommand, JsonReportWithoutErrorsKeepsStatusZero)
+{
+    // The first "--json" selects the report; the second comes after "--", so it is a file, one
+    // without findings.
+    const Output o = runCheck({"--json", "--", "warned.sfc", "--json"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.err.isEmpty());
+    EXPECT_EQ(o.checked, (QStringList{"warned.sfc", "--json"}));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(o.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
+    const QJsonArray files = doc.object().value("files").toArray();
+    ASSERT_EQ(files.size(), 2);
+    // toInt(-1) tells a count of zero from a missing one.
+    const QJsonObject warned = files[0].toObject();
+    EXPECT_EQ(warned.value("file").toString(), "warned.sfc");
+    EXPECT_EQ(warned.value("errors").toInt(-1), 0);
+    EXPECT_EQ(warned.value("warnings").toInt(-1), 1);
+    const QJsonObject clean = files[1].toObject();
+    EXPECT_EQ(clean.value("file").toString(), "--json");
+    EXPECT_EQ(clean.value("errors").toInt(-1), 0);
+    EXPECT_EQ(clean.value("warnings").toInt(-1), 0);
+    EXPECT_TRUE(clean.value("findings").isArray());
+    EXPECT_TRUE(clean.value("findings").toArray().isEmpty());
 }
 
 TEST(CheckCommand, WrongCommandLineGivesTheUsage)
 {
-    // The three cases are no arguments, "--json" with no file, and an unknown option. Each must
-    // give status 2, nothing on standard output and the usage on standard error.
-    for (const QStringList& args : {QStringList{}, QStringList{"--json"}, QStringList{"--fast", "a.sfc"}}) {
+    // The five cases are no arguments, "--json" with no file, "--" with no file after it, both
+    // together, and an unknown option. Each must give status 2, nothing on standard output and the
+    // usage on standard error, without checking any file.
+    for (const QStringList& args : {QStringList{}, QStringList{"--json"}, QStringList{"--"},
+             QStringList{"--json", "--"}, QStringList{"--fast", "a.sfc"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Output o = runCheck(args);
         EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.checked.isEmpty());
         EXPECT_TRUE(o.out.isEmpty());
         EXPECT_TRUE(o.err.contains("usage: Kestrune --check")) << o.err.toStdString();
     }
